The tests that end a waiting message box by a signal can pass when no box waits. The failure-box cases send the signal as soon as the box's text is on the error output, and a player that ends by itself with status 1 looks the same as one closed by the signal. Both signal tests should signal a player whose box has had time to show, and fail if it has already ended.

The loop over failure cases waits until `p.Stderr()` contains `c.box` and then calls `::kill` at once. The text on the error output is only an announcement, and the box is probably put on the display after it. The signal can therefore arrive before there is a box to answer, which is a different path from the one the test is about. The first-start question test already allows for this with a 500 ms sleep before its SIGTERM, but the failure cases do not.

The second weakness is worse, because it hides a regression. Suppose a failure prints its text, the box never shows, and the program exits with status 1 by itself. Under the present lines `::kill` reaches a child that has ended but is not yet reaped, which is not an error, and its result is ignored anyway. `p.Wait(10000)` then returns the exit status, and `ExitedWith(status, 1)` holds. The log's last line would probably be the same too, so the case passes although the signal did nothing. The question test has the same blind spot after its sleep: it never checks that the player is still running when SIGTERM is sent.

I put the whole sequence into one helper, `SignalWhileTheBoxWaits`, and use it in both tests. It waits for the text, allows the 500 ms, checks that the program still runs, and only then signals. Copying the sleep into the loop would cure the early signal but not the false pass. Checking the result of `::kill` would not help either, since signalling an unreaped child succeeds. `Player::Wait` returns -1 while the program is running, so `p.Wait(0)` is a single look that answers exactly this question. If the program has ended, that call also reaps it and records that, so the `Player` destructor does not try to kill it again.

Take the case that exits by itself with status 1 within the half second. Today it goes on to the status check and satisfies it. With the helper, `p.Wait(0)` returns the wait status instead of -1, and the assertion fails, giving that status, the error output and the trace. For a box that really waits, `p.Wait(0)` gives -1, the signal is sent, and the existing checks on the exit status and what follows apply as before.

The helper returns an `AssertionResult`, so each test still stops at its own `ASSERT_TRUE` and the scoped case name stays in the report. The time allowed for the text is a parameter, because the question test allows 30000 ms and the failure cases allow 60000 ms. The failure cases each take half a second longer, which is a small price here. What has to be pinned down is that the program is alive just before the signal; half a second is still an allowance for drawing and not proof that the box is on the screen.

@@ -56,6 +56,22 @@
   std::string script;
   for (int i = 0; i < 5; ++i) script += Key(30 + 4 * i, kDown) + ",";
   return script + Key(50, kDecide) + "," + Key(90, kCancel);
+}
+
+// Sends `sig` to the player while its box waits. The box's text `box` comes
+// on the error output (within `ms`) before the box is on show, so the box is
+// given half a second more; a program that has ended by then had no box
+// waiting, and its end would not be the signal's.
+::testing::AssertionResult SignalWhileTheBoxWaits(Player& p, const std::string& box, int ms, int sig) {
+  if (!q4test::WaitUntil([&] { return p.Stderr().find(box) != std::string::npos; }, ms))
+    return ::testing::AssertionFailure() << "no box within " << ms << " ms\n" << p.Stderr();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the box on show
+  const int status = p.Wait(0);
+  if (status != -1)
+    return ::testing::AssertionFailure() << "ended before the signal, status " << status << "\n"
+                                         << p.Stderr() << p.Trace();
+  ::kill(p.pid(), sig);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,10 +174,7 @@
   q4test::WriteFile(game.path() / "System.ini", "WindowMode=1\nDirect3D=1\nExit\n");
   Player p(game.path(), runtime.path().string(), {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}}, false);
   const std::string question = U8(u8"[message box] デフォルトデータ作成の確認: データが存在しません！");
-  ASSERT_TRUE(q4test::WaitUntil([&] { return p.Stderr().find(question) != std::string::npos; }, 30000))
-      << p.Stderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the box on show
-  ::kill(p.pid(), SIGTERM);
+  ASSERT_TRUE(SignalWhileTheBoxWaits(p, question, 30000, SIGTERM));
   const int status = p.Wait(5000);
   ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << p.Stderr() << p.Trace();
   EXPECT_TRUE(InOrder(p.Trace(), {"WM_CLOSE 成功！", "thPause.Exit()", "thGame.Exit()", "WM_DESTROY"}));
@@ -224,9 +237,7 @@
       }
     }
     Player p(game.path(), runtime.path().string(), env, false);
-    ASSERT_TRUE(q4test::WaitUntil([&] { return p.Stderr().find(c.box) != std::string::npos; }, 60000))
-        << p.Stderr();
-    ::kill(p.pid(), c.signal);
+    ASSERT_TRUE(SignalWhileTheBoxWaits(p, c.box, 60000, c.signal));
     const int status = p.Wait(10000);
     const std::string log = p.Log(), err = p.Stderr();
     ASSERT_TRUE(ExitedWith(status, 1)) << status << "\n" << err << p.Trace();
